`korvane-batch encrypt` runs its batch once. When a few files of a large folder fail for a passing reason, the user has to start the whole command again, although the manual mode can already repeat just the failed rows. Please add `--retries N` (0 to 10, default 0), which runs the files that failed again up to N times, and `--retry-wait SECONDS` (0 to 3600, default 0), which pauses before each retry and is a usage error without `--retries`. The closing totals must cover the whole folder, and an interrupt must also end a pause. Without the new options the run stays as it is.

The command calls `startEncryption` once, enters `loop` if anything is running, and leaves it when `quitWhenIdle` finds neither a batch nor a worker. `summary` then holds what `batchFinished` delivered, and the code goes straight on to its closing steps. No path leads back to the files that failed, so one packager failure among hundreds of files means running the whole command again.

The state object already offers what is needed. `ManualEncryptionState::retryFailed` starts a batch of only the failed rows, with the licence profile and output root of the batch before it, and `canRetryFailed` says whether that is possible while the state is idle. I use these two instead of calling `loadFiles` and `startEncryption` again, because a second full start would encrypt the files that have already succeeded. Building a list of failed files in the command would also duplicate logic that belongs to the state.

I want two options. `--retries N` defaults to 0, so a script that does not give it keeps its single batch. `--retry-wait SECONDS` also defaults to 0, and it exists because a failure caused by a busy disk or a share that is briefly away would often just repeat if the retry began at once. Both need an upper bound, and I choose 10 retries and 3600 seconds. The second bound also keeps the conversion to milliseconds, at most 3600000, well inside an `int`.

Parsing can rest on `wholeNumberIn`, which accepts digits only and checks the range. A small helper gives 0 when the option is absent and nothing when the text is unusable, so `--retries 11` and `--retries x` both end in `usageError` with the permitted range in the message. I place these checks right after the one for `--jobs`, so that a mistyped number is refused before the folders are looked at. `--retry-wait` without `--retries` would have no effect, so I make it a usage error. `--retries 0 --retry-wait 5` stays valid, because a script may fill in the number from a variable.

The totals need the most care. `batchFinished` reports on one batch, and today its handler simply overwrites `summary`. After a retry the report covers only the retried files, so with the present handler a run of 10 files whose 2 failures are retried would end up with a total of 2. I therefore let the handler fill a separate `ended`, take the first report as `summary`, and fold each retry into it.

Folding is short: the files a retry completed move from `failed` to `completed`, and the other counts stay. I considered adding the retry's `notStarted` to the overall figure as well, but a file that failed and then was not started again has still failed. Leaving it under `failed` is the more honest answer, and the three counts keep adding up to `total`.

Take three files of which one fails in the first batch. Under the present lines `summary` ends as 2 completed, 1 failed and 0 not started, and the command finishes with those numbers. With `--retries 2`, the same first batch is followed by a line announcing retry 1 of 2 with 1 file. If that file now succeeds, `ended` says 1 completed, and `summary` becomes 3 completed and 0 failed. `canRetryFailed` should then be false, so the second retry does not start.

With 10 files, 2 failures and `--retries 1`, a retry that rescues one file gives 9 completed and 1 failed of 10. That should still count as a failure, since the comment on `total` says that success is measured against it. This is also why `total` has to stay the size of the whole folder and must not be reused as the size of a retry.

The progress lines depend on state that is now per batch. `reported` keeps an id from being printed twice, so without clearing it the outcome of a retried file would be dropped silently. `finished` would continue from the first batch, and the denominator would still be the folder. Before each retry I clear the set, put the counter back to 0 and set a separate `batchTotal` to the number of files that failed last time, so the retry in the three-file example prints `[1/1]`. Clearing is safe at that point because the state is idle, and `hasRunningWorker` is documented to stay true until every handed-over change has been applied.

The pause must react to signals, so it has to be an event loop with a timer and not a sleep. I give it its own `QEventLoop` instead of reusing `loop`. The idle checks are queued, and a check left over from the finished batch could be delivered during the pause. It would find the state idle and quit `loop`, which would cut the pause short. With a separate `pause`, that late call reaches a loop that is not running and does no harm.

An interrupt during the pause takes the same handler as one during a batch. It still calls `requestCancel` first and then quits `pause`. The message needs a second wording, because nothing is running at that moment and "stopping after the running file" would be untrue. Whether the pause is active has to be read before `quit`, since `isRunning` turns false as soon as the exit is requested. After the pause the code checks `interrupted` before it starts anything, and the loop condition covers an interrupt that arrives during a batch.

Some cases end the retries early. If the first batch started no file, for instance because the service gave no packager parameter, it has no failures and there is nothing to retry. If a retry itself starts no file for such a reason, that batch has no failed rows either, so `canRetryFailed` should be false and the remaining retries are skipped. The affected files then remain counted as failed. If `retryFailed` returns false in spite of the earlier question, the loop stops and `summary` keeps its numbers.

The elapsed-time clock keeps running across retries and pauses, because the user waits for all of it, and I adjust its comment to say so. The comments on `total` and on the progress lines also need new wording, since they describe a single batch. The usage line gains both options; any user documentation kept elsewhere probably wants the same addition, which still has to be checked.

A test should use a packager that fails a given file once and then succeeds. With `--retries 1` it should pin down that only this file runs again, that its line reads `[1/1]`, and that the totals cover the whole folder. A packager that always fails the file should show exactly N retries. Further cases are an interrupt during a long `--retry-wait`, which should end promptly with the interrupted status of 130, the refused values, and a run without the new options, whose output should be the same as today.

@@ -3,7 +3,8 @@
  * over. Arguments, folders and the packager are checked first, then comes the sign-in, and a
  * ManualEncryptionState gets its settings before it lists the files. Its signals drive the rest:
  * row changes become progress lines, the end of the batch brings the summary, and an idle check
- * ends the loop. Progress and the closing totals go to standard error.
+ * ends the loop. With --retries, the files that failed then go through further batches, and the
+ * closing totals cover the whole folder. Progress and totals go to standard error.
  */
 #include "CliSession.h"
 #include "CliText.h"
@@ -19,12 +20,46 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace korvane::cli {
 
 namespace {
+
+constexpr int kMostRetries = 10;
+constexpr int kLongestRetryWait = 3600; // seconds
+
+// The whole number that option `name` gives, 0 without the option; nothing
+// when its value is not a whole number from 0 to `most`.
+std::optional<int> numberOption(const CommandLine &line, const QString &name, int most)
+{
+    const std::optional<QString> text = line.value(name);
+    if (!text)
+        return 0;
+    const std::optional<qint64> number = wholeNumberIn(*text, 0, most);
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// What a batch of `files` files has come to before it starts.
+BatchSummary nothingStarted(int files)
+{
+    BatchSummary summary;
+    summary.total = summary.notStarted = files;
+    return summary;
+}
+
+// Brings `whole`, the summary of all files, up to date after a retry of its
+// failed ones. A file that the retry did not start has still failed, so only
+// the completed ones change their place.
+void addRetry(BatchSummary &whole, const BatchSummary &retry)
+{
+    whole.completed += retry.completed;
+    whole.failed -= retry.completed;
+}
 
 // True unless the account's catalogue loads and lacks `profileId`: a
 // catalogue that cannot be had says nothing about the id.
@@ -53,7 +88,8 @@
 {
     CommandLine line(QStringLiteral("encrypt"),
                      QStringLiteral("--profile ID --input DIR --output DIR [--no-profile-folder] [--jobs N] "
-                                    "[--packager PATH] [--china] [--email EMAIL]"),
+                                    "[--retries N] [--retry-wait SECONDS] [--packager PATH] [--china] "
+                                    "[--email EMAIL]"),
                      QStringLiteral("Encrypts every accepted file below DIR with one licence profile."));
     line.addValue(QStringLiteral("profile"), QStringLiteral("ID"), QStringLiteral("The licence profile to use."));
     line.addValue(QStringLiteral("input"), QStringLiteral("DIR"), QStringLiteral("The folder to encrypt."));
@@ -61,6 +97,12 @@
     line.addFlag(QStringLiteral("no-profile-folder"),
                  QStringLiteral("Write into DIR itself, not into ID_<input name>."));
     line.addJobsOption();
+    line.addValue(QStringLiteral("retries"), QStringLiteral("N"),
+                  QStringLiteral("Run the files that failed again, up to N times (0 to %1, default 0).")
+                      .arg(kMostRetries));
+    line.addValue(QStringLiteral("retry-wait"), QStringLiteral("SECONDS"),
+                  QStringLiteral("With --retries: the pause before each retry (0 to %1, default 0).")
+                      .arg(kLongestRetryWait));
     line.addPackagerOption();
     line.addSignInOptions();
     line.setUsageLineOnError(true);
@@ -78,6 +120,15 @@
     const std::optional<int> jobs = line.jobs();
     if (!jobs)
         return line.jobsUsageError();
+    const std::optional<int> retries = numberOption(line, QStringLiteral("retries"), kMostRetries);
+    if (!retries)
+        return line.usageError(QStringLiteral("--retries needs a whole number from 0 to %1").arg(kMostRetries));
+    const std::optional<int> retryWait = numberOption(line, QStringLiteral("retry-wait"), kLongestRetryWait);
+    if (!retryWait)
+        return line.usageError(
+            QStringLiteral("--retry-wait needs a whole number of seconds from 0 to %1").arg(kLongestRetryWait));
+    if (line.isSet(QStringLiteral("retry-wait")) && !line.isSet(QStringLiteral("retries")))
+        return line.usageError(QStringLiteral("--retry-wait needs --retries"));
 
     const QString input = absolutePath(*inputOption);
     const QString output = absolutePath(*outputOption);
@@ -99,19 +150,21 @@
     state.setCreateFolders(!line.isSet(QStringLiteral("no-profile-folder")));
     state.setJobs(*jobs);
     state.loadFiles();
-    // Fixed before the start: the progress lines count up to it and success is measured against
-    // it. Zero has to stop here, since an empty batch would otherwise compare 0 with 0 at the end
-    // and pass as a success.
+    // Fixed before the start: success is measured against it, with or without retries. Zero has to
+    // stop here, since an empty batch would otherwise compare 0 with 0 at the end and pass as a
+    // success.
     const int total = int(state.files().size());
     if (total == 0) {
         err << "korvane-batch: no files to encrypt in " << withControlCharactersShown(input) << '\n';
         return kExitFailure;
     }
 
-    // One progress line per finished file, in the order they finish.
+    // One progress line per finished file of a batch, in the order they finish. The lines count up
+    // to batchTotal: all files at first, then the failed ones that a retry takes.
+    int batchTotal = total;
     int finished = 0;
-    // Ids already printed. Should a finished row change again, it would otherwise be counted
-    // twice, giving a line such as [4/3].
+    // Ids already printed for this batch. Should a finished row change again, it would otherwise
+    // be counted twice, giving a line such as [4/3]. A retry starts with none.
     QSet<QUuid> reported;
     QObject::connect(&state, &ManualEncryptionState::rowChanged, &state, [&](int index) {
         const FileItem &item = state.files().at(index);
@@ -126,7 +179,7 @@
         // from elsewhere is shown whole.
         const QString relative =
             item.inputPath.startsWith(input + u'/') ? item.inputPath.mid(input.size() + 1) : item.inputPath;
-        err << '[' << finished << '/' << total << "] " << rawValue(item.status) << ' '
+        err << '[' << finished << '/' << batchTotal << "] " << rawValue(item.status) << ' '
             << withControlCharactersShown(relative);
         if (item.status == FileStatus::failed)
             err << ": " << oneLine(item.errorMessage);
@@ -146,34 +199,70 @@
     QObject::connect(&state, &ManualEncryptionState::processingChanged, &loop, quitWhenIdle, Qt::QueuedConnection);
     QObject::connect(&state, &ManualEncryptionState::workerFinished, &loop, quitWhenIdle, Qt::QueuedConnection);
 
+    // The wait before a retry. It has a loop of its own, because an idle check still queued from
+    // the batch before would end the other one at once.
+    QEventLoop pause;
+
     bool interrupted = false;
     // SIGINT and SIGTERM cancel on the main thread, as Cancel would; a second
     // one leaves without waiting for the running files.
     TerminationSignals interrupts;
     interrupts.leaveAtOnceWhenRepeated(kExitInterrupted, interruptedAgainLine(*jobs));
     QObject::connect(&interrupts, &TerminationSignals::received, &loop, [&] {
+        // Read before the quit below, which makes it false.
+        const bool pausing = pause.isRunning();
         // Asked first: once the line is out, no further file starts.
         state.requestCancel();
-        if (!interrupted)
+        pause.quit();
+        if (!interrupted && pausing)
+            err << "korvane-batch: interrupted; no further retry starts" << Qt::endl;
+        else if (!interrupted)
             err << "korvane-batch: interrupted; stopping after the running " << (*jobs > 1 ? "files" : "file")
                 << Qt::endl;
         interrupted = true;
     });
 
-    // Until batchFinished replaces it, the summary says that nothing was started: for 3 files, 3
-    // not encrypted, of 3.
-    BatchSummary summary;
-    summary.total = summary.notStarted = total;
+    // How the latest batch ended. Until batchFinished replaces it, it says that nothing was
+    // started: for 3 files, 3 not encrypted, of 3.
+    BatchSummary ended = nothingStarted(total);
     QObject::connect(&state, &ManualEncryptionState::batchFinished, &loop,
-                     [&summary](const BatchSummary &ended) { summary = ended; });
-
-    QElapsedTimer clock; // from the start of the batch to the end of its last file
+                     [&ended](const BatchSummary &batch) { ended = batch; });
+
+    // If a start leaves nothing running, the loop is skipped, as there might be no further
+    // signal to end it.
+    auto waitForBatch = [&] {
+        if (state.isProcessing() || state.hasRunningWorker())
+            loop.exec();
+    };
+
+    QElapsedTimer clock; // from the start of the first batch to the end of the last, pauses included
     clock.start();
     state.startEncryption();
-    // If the start leaves nothing running, the loop is skipped, as there might be no further
-    // signal to end it.
-    if (state.isProcessing() || state.hasRunningWorker())
-        loop.exec();
+    waitForBatch();
+
+    // The summary of all files: the first batch had every one of them, and each retry moves the
+    // files it completed. A retry that starts no file leaves no failed row, which ends the retries.
+    BatchSummary summary = ended;
+    for (int retry = 1; retry <= *retries && !interrupted && state.canRetryFailed(); ++retry) {
+        batchTotal = ended.failed;
+        const char *files = batchTotal == 1 ? " file" : " files";
+        if (*retryWait > 0) {
+            err << "korvane-batch: " << batchTotal << files << " failed; retrying in " << *retryWait << " s"
+                << Qt::endl;
+            QTimer::singleShot(*retryWait * 1000, &pause, &QEventLoop::quit);
+            pause.exec();
+            if (interrupted)
+                break;
+        }
+        err << "korvane-batch: retry " << retry << " of " << *retries << ", " << batchTotal << files << Qt::endl;
+        finished = 0;
+        reported.clear();
+        ended = nothingStarted(batchTotal);
+        if (!state.retryFailed())
+            break;
+        waitForBatch();
+        addRetry(summary, ended);
+    }
 
     // No file started because the service gave no packager parameter: an id
     // the account does not have is the likely cause, and is said so.
